Blending the crossing spheres through the picture model does far more work than the picture needs. For each frame it traces a ray through every pixel of the window, and where the depth buffer cannot be read back it also models the opaque depth of the whole window. Yet the translucent spheres cover just part of it, and elsewhere the result is the colour already there. The cost should follow the part of the window where the translucent spheres can show, with and without a readable depth buffer. The picture itself must stay the same, including at the spheres' outlines and when one runs off the window.

`drawByTheModel` reads the frame's colours back, obtains the opaque pass's depth, and then calls `translucentOver` for each pixel from (0, 0) to (width - 1, height - 1). That call intersects a ray with the spheres and blends what it finds over the colour in the frame. Both nested loops run over the full window, so the cost grows with the window's area, whatever the translucent spheres cover.

For a pixel whose ray misses both translucent spheres there is nothing to blend. The colour goes in through `colourOfBytes`, which divides each byte by 255, and comes out through `levelOf`, which takes the nearest of the 256 levels. A white byte 255 becomes 1.0 and returns as 255, so the loop rewrites the same value. This rests on `translucentOver` returning the colour under it when there are no layers, which is what its declaration describes and which a test should confirm.

The depth has the same waste. When it can be read, `readDepth(0, 0, width, height)` fetches the full window. When it cannot, as under WebGL, `depthPicture(opaque)` models the opaque sphere's depth at every pixel before the blending loop starts, so each pixel is evaluated twice. That is the more expensive path, and it would gain most from a smaller area.

So I want a box of pixels that certainly contains both translucent spheres, and to limit the depth and the blending to it. The colours still have to be read for the full window, because `drawOverFrame` takes a picture of the whole frame. Pixels outside the box then keep the bytes that `readFrame` returned.

The box has to come from the geometry the model itself uses: a 40-degree vertical field of view and the modelview matrix stored in `model.modelview`. I transform each centre into eye space and take its distance ahead of the eye as the negated z. The matrix is required to be rigid, so a sphere's radius is the same in eye space and needs no scaling.

Projecting the centre and adding the radius divided by the distance would be simpler, but it is wrong for a perspective view. A sphere's outline is set by the planes through the eye that touch it, and these reach slightly further than that estimate. With the centre at `across` and `ahead`, and slope meaning across over ahead, the two tangent slopes are `(across * ahead ± radius * sqrt(across² + ahead² - radius²)) / (ahead² - radius²)`. I use this for x and y separately, which gives exact limits on each axis.

Slopes become pixels with one scale for both axes, the window's height over twice the tangent of 20 degrees. The width enters only through the window's middle, because the aspect ratio cancels out. I round the lower limit down and the upper one up, then widen each by one pixel. The extra pixel costs little and keeps floating-point error, or the red radius being held as a float, from cutting a pixel off the outline.

As an example, take an 800 by 600 window, the unturned view and the blue centre at (0, 0.4, -0.35). The scale is about 824.2 pixels per unit of slope. The red sphere, 4 units ahead with radius 0.8, has slopes of about ±0.204, or 168.2 pixels from the middle, so its box runs from 230 up to 570 in x and from 130 up to 470 in y. The blue sphere's box runs from 284 up to 516 in x and from 260 up to 494 in y.

The box that holds both is 340 by 364, or 123,760 pixels, against the 480,000 that the present loops visit. That is roughly a quarter of the rays. Pixel (100, 100) lies outside it: today its ray is traced and its bytes are written back unchanged, and with the box those bytes are simply left alone. Pixel (400, 300) lies inside and gets the same call with the same colour and depth as before.

The tangent formula needs the whole sphere to be in front of the eye. If `ahead` is not greater than the radius, the eye's plane touches or cuts the sphere and there may be no finite bound, so I fall back to the full window. Just beyond that case the slopes can be huge, so I clamp to the window while the values are still doubles and only then convert to `int`. The same clamp handles a sphere that runs off an edge: at the top of its path the blue sphere reaches above the view, and its box then ends at the window's top row.

I considered a box per sphere with the blending done twice, and also a tighter test on each row. Two boxes would blend their overlap twice unless it were excluded, and the overlap is exactly where this chapter matters. A row test would save only the corners of a box whose rays are already cheap misses. One joined box is simpler, and it includes the blue sphere only when the plan draws it.

The box changes how depth is indexed, since the depth vector now starts at the box's bottom left corner while the colour vector still covers the window. I give the box its own `indexOf` so that this offset is written in one place. `readDepth` already takes a starting corner and a size, so the readable path needs nothing new. For the unreadable path I ask `FramePixels` for `colourAndDepth` inside the box, with the same opaque model as now: the yellow offset, steps stopped at the opaque sphere and no earlier frames. I convert the value to `float`, as `depthPicture` also returns floats; that it computes them the same way is probable and worth checking.

Depth peeling's exhibits also reach `drawByTheModel` with plans of their own. The signature stays the same, and the box does not depend on the order of blending or on the number of peels, since none of those makes a sphere cover more pixels. Such a caller therefore gets the same picture for less work, again provided that a pixel without layers keeps its colour under every plan.

A test should compare the result with `translucentOver` evaluated at every pixel of the window, byte for byte, at several turns of the view. The blue sphere should be placed at its start, cut by the window's top and cut by its bottom, in both a wide and a narrow window. It should run with depth read back and with depth modelled, because a wrong offset into the depth vector would show only where the yellow sphere hides a layer. A further check could count the pixels outside the box for which `translucentLayers` is not 0 and expect none.

@@ -20,6 +20,58 @@
 // modelview matrix: eye space looks down -z, so the farther, the lower.
 float eyeZ(const float* modelview, float x, float y, float z) {
     return modelview[2] * x + modelview[6] * y + modelview[10] * z + modelview[14];
+}
+
+// A box of the window's pixels: from left and bottom up to, but not including, right and top.
+struct PixelBox {
+    int left, bottom, right, top;
+
+    int width() const { return right - left; }
+    int height() const { return top - bottom; }
+    // Where the window's pixel (x, y) comes among the box's own, bottom row first.
+    std::size_t indexOf(int x, int y) const {
+        return static_cast<std::size_t>(y - bottom) * width() + (x - left);
+    }
+};
+
+// The smallest box that holds both.
+PixelBox joined(const PixelBox& a, const PixelBox& b) {
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+            std::max(a.top, b.top)};
+}
+
+// A point of the scene's own space, in eye space.
+Vec3 eyePoint(const ViewMatrix& m, const Vec3& p) {
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// From which pixel up to which a sphere can show along one axis of the window, size pixels long.
+// Its centre lies across along that axis and ahead in front of the eye, farther than its radius;
+// scale is the pixels to a unit of slope (across over ahead). The planes through the eye that
+// touch the sphere bound it, and a pixel more on either side takes up the rounding.
+std::pair<int, int> pixelSpan(double across, double ahead, double radius, double scale, int size) {
+    const double square = (ahead - radius) * (ahead + radius);
+    const double middle = across * ahead / square;
+    const double reach = radius * std::sqrt(across * across + square) / square;
+    auto inWindow = [&](double pixel) {
+        return static_cast<int>(std::clamp(pixel, 0.0, static_cast<double>(size)));
+    };
+    return {inWindow(std::floor(size / 2.0 + scale * (middle - reach)) - 1),
+            inWindow(std::ceil(size / 2.0 + scale * (middle + reach)) + 1)};
+}
+
+// The pixels where a sphere can show in the model's window: all of them when it is not wholly in
+// front of the eye.
+PixelBox sphereBox(const SceneModel& model, const Vec3& centre, double radius) {
+    const Vec3 eye = eyePoint(model.modelview, centre);
+    const double ahead = -eye.z;
+    if (ahead <= radius) return {0, 0, model.width, model.height};
+    const double scale = model.height / (2 * std::tan(sceneValues::fieldOfView * pi / 360));
+    const auto xSpan = pixelSpan(eye.x, ahead, radius, scale, model.width);
+    const auto ySpan = pixelSpan(eye.y, ahead, radius, scale, model.height);
+    return {xSpan.first, ySpan.first, xSpan.second, ySpan.second};
 }
 
 void drawBlueSphere(SceneSteps& scene) {
@@ -72,6 +124,13 @@
 
 constexpr auto redRadius = static_cast<float>(sceneValues::redRadius);  // about the origin
 
+// The pixels where the translucent spheres of the model's plan can show.
+PixelBox translucentBox(const SceneModel& model) {
+    const PixelBox red = sphereBox(model, {0, 0, 0}, redRadius);
+    if (!model.plan.blueSphere) return red;
+    return joined(red, sphereBox(model, model.blueCentre, crossing::blueRadius));
+}
+
 // A sphere's mesh placed in the scene: its vertices moved to the centre and scaled by the radius.
 std::vector<float> placed(const Mesh& mesh, const std::array<float, 3>& centre, float radius) {
     std::vector<float> points(mesh.points.size());
@@ -157,6 +216,23 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// The depth that the opaque pass leaves in the box's pixels, bottom row first, as the model has
+// it: the true yellow sphere's, a pixel off the drawn one's outline at most.
+std::vector<float> modelledOpaqueDepth(const SceneModel& model, double yellowOffset,
+                                       const PixelBox& box) {
+    SceneModel opaque = model;
+    opaque.offset = yellowOffset;
+    opaque.steps = drawingStep::opaqueSphere;
+    opaque.before.clear();
+    const FramePixels frame(opaque);
+    std::vector<float> depth;
+    depth.reserve(static_cast<std::size_t>(box.width()) * box.height());
+    for (int y = box.bottom; y < box.top; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            depth.push_back(static_cast<float>(frame.colourAndDepth(x, y).depth));
+    return depth;
+}
+
 }  // namespace
 
 DrawingPlan crossingPlan(TranslucentOrder order) {
@@ -180,7 +256,6 @@
     const int width = viewport[2], height = viewport[3];
     if (width <= 0 || height <= 0) return;
     std::vector<unsigned char> colour = readFrame(width, height);
-    const bool depthRead = scene.depthCanBeRead();
 
     SceneModel model{width, height};
     model.plan = plan;
@@ -188,20 +263,18 @@
     const std::array<float, 3> centre = scene.blueCentre();
     model.blueCentre = {centre[0], centre[1], centre[2]};
     model.modelview = currentModelview();
-    // Where the depth buffer cannot be read back (WebGL), the opaque pass's depth is the model's:
-    // the true yellow sphere's, a pixel off the drawn one's outline at most.
-    SceneModel opaque = model;
-    opaque.offset = scene.yellowOffset();
-    opaque.steps = drawingStep::opaqueSphere;
-    opaque.before.clear();
+    // Outside this box no translucent sphere shows, and the opaque pass's colours stay as read.
+    const PixelBox box = translucentBox(model);
+    // Where the depth buffer cannot be read back (WebGL), the opaque pass's depth is the model's.
     const std::vector<float> depth =
-        depthRead ? readDepth(0, 0, width, height) : depthPicture(opaque);
+        scene.depthCanBeRead() ? readDepth(box.left, box.bottom, box.width(), box.height())
+                               : modelledOpaqueDepth(model, scene.yellowOffset(), box);
     const FramePixels frame(model);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            unsigned char* p = &colour[4 * i];
-            const Rgb over = frame.translucentOver(x, y, colourOfBytes(p), depth[i]);
+    for (int y = box.bottom; y < box.top; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            unsigned char* p = &colour[4 * (static_cast<std::size_t>(y) * width + x)];
+            const Rgb over =
+                frame.translucentOver(x, y, colourOfBytes(p), depth[box.indexOf(x, y)]);
             p[0] = static_cast<unsigned char>(levelOf(over.r));
             p[1] = static_cast<unsigned char>(levelOf(over.g));
             p[2] = static_cast<unsigned char>(levelOf(over.b));
